The march and tabulation tests in the consolidation grid suite check isochrones inside the callbacks they pass to the engine. A fatal assertion there only leaves the callback, and a surplus callback indexes past the reference states before the wrong sequence is reported. The callback sequence should be verified first, ending the test if wrong, and states compared afterwards. In the tabulation test the first deviating value should end the test.

Both tests do their checking inside a lambda that the engine calls. In the march test the lambda compares each state with states[counts[i]] straight away, and the indices collected in seen are checked only after MarchIsochrone returns. In the tabulation test the lambda runs ASSERT_EQ(k, nStored++), which hides a counter update inside a macro, and then ASSERT_NEAR on each point. An ASSERT_ macro returns from the function it stands in, which here is the lambda. So it looks as if it ends the test, but TabulateIsochrones simply carries on with the next time.

The order matters most when the engine misbehaves in the way these tests should catch. Suppose the march ignores the true returned at 60 steps and calls back with index 4. Then counts[4] is 61, and states probably ends at index 60, so the present lambda reads past the end of states before the check on seen can report anything. The tabulation has the same weakness: on a surplus twelfth call with k equal to 11, nStored is also 11, so the assertion passes and reference.isochrones[11] is read, although ReferenceRun fills only t0 to t10.

I let the callbacks only record, and do the checks in the test body. The march lambda keeps the index and a copy of the first n values, and still returns counts[i] == 60. The tabulation lambda keeps k and the same kind of copy. The copies are needed because a span only refers to the engine's buffer, which is probably reused between calls. The alternative is to keep the assertions in the lambda and test HasFatalFailure afterwards, but that leaves the out-of-range reads where they are and still lets the engine run on after a failure.

With the new lines, the surplus march call makes seen equal to 0, 1, 2, 3, 4, and ASSERT_EQ stops the test before states is indexed. If the tabulation instead hands over a wrong value at t3, the present code leaves the lambda, still compares t4 to t10, and may report each of them as well. The new code stops at that first point of t3, and the message still names the time and the point. The price is that the remaining combinations of drainage, scheme and days are not tried after a failure. I accept that, because ASSERT_NEAR already signals the intent to stop, and the SCOPED_TRACE in force probably identifies the failing combination.

No check is loosened. The march still compares its states exactly with EXPECT_EQ, and the tabulation keeps its 1e-9 tolerance. The explicit list from 0 to 10 covers both the order of the calls and the count of 11 that nStored checks today. A correct engine passes the same comparisons as before, and no new header is needed, since both tests already use std::vector and std::span.

@@ -209,13 +209,17 @@
     }
     const std::vector<long long> counts{0, 1, 7, 60, 61};
     std::vector<std::size_t> seen;
+    std::vector<std::vector<double>> marched;
     MarchIsochrone(initial, n, 0.45, 0, counts, [&](std::size_t i, std::span<const double> state) {
         seen.push_back(i);
-        for (int p = 0; p < n; ++p)
-            EXPECT_EQ(state[p], states[counts[i]][p]) << counts[i] << " steps, point " << p;
+        marched.emplace_back(state.begin(), state.begin() + n);
         return counts[i] == 60;
     });
-    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
+    // Checked first: there is no single-step state to compare a march that ran on with.
+    ASSERT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
+    for (std::size_t i = 0; i < marched.size(); ++i)
+        for (int p = 0; p < n; ++p)
+            EXPECT_EQ(marched[i][p], states[counts[i]][p]) << counts[i] << " steps, point " << p;
 }
 
 TEST(ConsolidationGrid, FiniteDifferenceDegreeFollowsTerzaghiWithinATenthOfAPercent) {
@@ -266,15 +270,18 @@
                 ASSERT_TRUE(interval);
                 EXPECT_EQ(interval->nSteps, reference.nSteps);
                 const std::vector<CIntervalStepping> intervals(10, *interval);
-                int nStored = 0;
+                std::vector<int> times;
+                std::vector<std::vector<double>> stored;
                 TabulateIsochrones(initial, n, intervals, nDrainage,
                                    [&](int k, std::span<const double> ue) {
-                                       ASSERT_EQ(k, nStored++);
-                                       for (int p = 0; p < n; ++p)
-                                           ASSERT_NEAR(ue[p], reference.isochrones[k][p], 1e-9)
-                                               << "t" << k << ", point " << p;
+                                       times.push_back(k);
+                                       stored.emplace_back(ue.begin(), ue.begin() + n);
                                    });
-                EXPECT_EQ(nStored, 11);
+                ASSERT_EQ(times, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+                for (std::size_t k = 0; k < stored.size(); ++k)
+                    for (int p = 0; p < n; ++p)
+                        ASSERT_NEAR(stored[k][p], reference.isochrones[k][p], 1e-9)
+                            << "t" << k << ", point " << p;
             }
         }
     }
